The round-trip benchmark measures a single exchange: a 12-byte request and an 8-byte reply. It therefore says nothing about how the time grows with packet length, or what doubling the DLE bytes costs when a packet is full of them. Please also report round trips for packets from 8 to 256 bytes in both directions, once with no DLE in the packet and once with nothing but DLE, together with the number of bytes that cross the line. The existing 12/8 measurement must keep its name, packets and counters. A somewhat longer full run is acceptable.

BM_RequestReplyRoundTrip times one fixed exchange. The request is a local array of 12 bytes, the board thread answers with the 8-byte `ack` array, and the loop compares the results of `Send` and `Receive` with the literals 12 and 8. The median and the 99th percentile therefore describe one short command and nothing else.

That leaves out the part of the transport that depends on content. A frame is DLE STX, the packet with every DLE doubled, then DLE ETX. The fixed request contains one DLE, the 0x10 at index 8, so its frame is 12 + 1 + 4 = 17 bytes. The reply contains none, so its frame is 8 + 4 = 12 bytes. With 29 bytes on the line per round trip, fixed costs such as waking the board thread probably dominate, and a slowdown in encoding or decoding would be hard to notice.

I want two independent variables: packet length and whether the bytes need doubling. Length alone would mix the cost of more payload with the cost of more line bytes. Two packets of equal length, one with no DLE and one made only of DLE, separate the two effects. An 8-byte packet of 0x55 gives a 12-byte frame, while 8 bytes of DLE give a 20-byte frame. At 256 bytes the same pair gives 260 and 516.

The simplest approach would be to register arguments on BM_RequestReplyRoundTrip itself. I decide against it because Google Benchmark appends arguments to the reported name, so a comparison that uses the present reported name would stop matching. The 12/8 pair would also fit badly into a table in which both directions have the same length. I keep that benchmark as it is registered, with its 2-second minimum time, and put the sized runs in a second one, BM_RoundTripBySize.

Copying the timing loop into the second benchmark would leave two versions of the link setup, the thread handling and the percentile arithmetic to keep in step. Instead the present body becomes MeasureRoundTrip, which takes the request and the answer as vectors. BM_RequestReplyRoundTrip then only passes its two packets, with the same bytes as today, so it still puts 17 and 12 bytes on the line and sets the same p50_us and p99_us counters.

EchoBoard has to change as well, because its reply is currently built into it. It now receives the packet to answer with and still encodes it once before the loop, so a longer reply adds no encoding work to each request on the board side. The packet goes to `std::thread` as a plain argument, which means that the thread owns a copy. Only the stop flag needs `std::cref`, so the comment above that line remains true.

The success check must follow the sizes. `Send` returns the packet's length rather than the frame's, so I compare it with `request.size()`, and I compare `Receive` with `answer.size()`. For a 256-byte packet of DLE, the expected value is 256 from both calls, even though 516 bytes travel each way. Leaving the literals in place would turn every sized run into "round trip failed", and dropping the comparison would let a truncated reply count as a sample.

The upper length is 256 because both ends collect into 264 bytes: the receive buffer in the timing function and the decoder in EchoBoard. A reply longer than the buffer would be cut to its capacity and fail the length check. The largest frame, at 516 bytes, exceeds EchoBoard's 512-byte read buffer, so it needs at least two reads. That is safe because the decoder takes one byte at a time and keeps its state between reads. It also makes this case a useful exercise of a split request.

I also report wire_bytes, the request and reply frames together, taken from the return value of `framing::Encode` rather than from a formula repeated here. The counter reads 24 for 8 plain bytes and 40 for 8 DLE bytes, so a reader can relate the latency to the bytes actually carried. I set it only in the sized benchmark, which leaves the counters of the 12/8 run alone. Each of the six sized runs gets a minimum time of half a second, so the full program takes at least about three seconds longer.

The length comparison inside the timed loop is what pins down correctness here: each of the six combinations must deliver a reply of exactly the requested length, or the run is marked with an error. I do not add a threshold on the timings, because they depend on the machine and its scheduler. For the round trip, the comment at the top of the file mentions only the 12-byte request and its 8-byte reply, so it has to describe the sized round trips too.

@@ -1,7 +1,9 @@
 // What the serial transport costs: the processor time a receive uses while it
-// waits for a board that says nothing, and the round trip of a 12-byte
-// request and its 8-byte reply over a pseudo-terminal, with the board played
-// by a thread that answers every request.
+// waits for a board that says nothing, and the round trip of a request and
+// its reply over a pseudo-terminal, with the board played by a thread that
+// answers every request. The round trip is measured for a 12-byte request
+// with an 8-byte reply, and for packets of several lengths with no DLE in
+// them and with nothing else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,15 +95,14 @@
     vexVCOM vcom_;
 };
 
-// Answers every complete request frame with the frame of an 8-byte reply.
-void EchoBoard(int master, const std::atomic<bool>& stop) {
+// Answers every complete request frame with the frame of the packet `answer`.
+void EchoBoard(int master, const std::atomic<bool>& stop, const std::vector<uint8_t>& answer) {
     // Collects up to 264 bytes per packet, the same size as the buffers the benchmarks receive
     // into.
     framing::Decoder decoder(264);
     std::vector<uint8_t> reply;
-    const uint8_t ack[8] = {'E', 'C', 'H', 'O', 0, 0, 0, 0};
     // The reply frame is built once, so each complete request costs only a single write.
-    framing::Encode(ack, sizeof ack, reply);
+    framing::Encode(answer.data(), answer.size(), reply);
     uint8_t buf[512];
     while (!stop) {
         pollfd pfd{master, POLLIN, 0};
@@ -160,9 +161,11 @@
 }
 BENCHMARK(BM_IdleReceiveCpu)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each iteration is one Send of the 12-byte request plus the Receive of EchoBoard's 8-byte reply.
-// The samples give the median and the 99th percentile in microseconds.
-void BM_RequestReplyRoundTrip(benchmark::State& state) {
+// Each iteration is one Send of the request plus the Receive of EchoBoard's answer; both packets
+// must fit the 264-byte buffers. The samples give the median and the 99th percentile in
+// microseconds.
+void MeasureRoundTrip(benchmark::State& state, const std::vector<uint8_t>& request,
+                      const std::vector<uint8_t>& answer) {
     Link link;
     if (!link.Ok()) {
         state.SkipWithError("cannot set up the pseudo-terminal link");
@@ -171,16 +174,15 @@
     std::atomic<bool> stop{false};
     // std::cref makes the thread share this flag; std::thread otherwise copies its arguments and
     // the thread would never see stop.
-    std::thread board(EchoBoard, link.Master(), std::cref(stop));
-    const uint8_t request[12] = {'E', 'C', 'H', 'O', 1, 0, 0, 0, 0x10, 0x20, 0x30, 0x40};
+    std::thread board(EchoBoard, link.Master(), std::cref(stop), answer);
     uint8_t reply[264];
     std::vector<double> micros;
     // Reserving keeps vector growth out of the timed loop for up to 100000 samples.
     micros.reserve(100000);
     for (auto _ : state) {
         const double t0 = WallSeconds();
-        if (link.Vcom().Send(request, int(sizeof request)) != 12 ||
-            link.Vcom().Receive(reply, int(sizeof reply), 2.0) != 8) {
+        if (link.Vcom().Send(request.data(), int(request.size())) != int(request.size()) ||
+            link.Vcom().Receive(reply, int(sizeof reply), 2.0) != int(answer.size())) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -200,8 +202,37 @@
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
 }
+
+// A short command: a 12-byte request, one byte of which (0x10) is a DLE that the framing doubles,
+// and an 8-byte reply without any.
+void BM_RequestReplyRoundTrip(benchmark::State& state) {
+    MeasureRoundTrip(state, {'E', 'C', 'H', 'O', 1, 0, 0, 0, 0x10, 0x20, 0x30, 0x40},
+                     {'E', 'C', 'H', 'O', 0, 0, 0, 0});
+}
 BENCHMARK(BM_RequestReplyRoundTrip)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// Packets of "bytes" bytes in both directions. With "dle" 0 no byte needs doubling; with "dle" 1
+// every byte is a DLE and travels twice.
+void BM_RoundTripBySize(benchmark::State& state) {
+    const uint8_t fill = state.range(1) != 0 ? framing::DLE : uint8_t{0x55};
+    const std::vector<uint8_t> packet(size_t(state.range(0)), fill);
+    MeasureRoundTrip(state, packet, packet);
+    // The request and reply frames together. Example: 8 bytes give 24 without DLE and 40 with.
+    std::vector<uint8_t> frame;
+    const size_t frameLength = framing::Encode(packet.data(), packet.size(), frame);
+    state.counters["wire_bytes"] = double(2 * frameLength);
+}
+BENCHMARK(BM_RoundTripBySize)
+    ->ArgNames({"bytes", "dle"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
